When no printer is installed, the printout goes to a PDF file that the author names in a save dialog. The dialog suggests a name ending in `.pdf`, but if the author types a plain name such as `march`, the name can be used as typed. The file then has no extension, and the desktop may not open it as a PDF. A name typed in that dialog should always end up with `.pdf`, and an existing PDF must not be replaced without the author being asked. Also, a set already called `history.pdf` should be suggested as `history.pdf`, not `history.pdf.pdf`.

With no printer installed, `startPrintout` builds `suggestedPath` from the home folder, `filename` and `.pdf`. It then obtains the real path either from `m_seams.savePdfPath` or from `QFileDialog::getSaveFileName`. Whatever comes back goes into `*pdfPath` unchanged, and the only check that follows is whether it is empty, which means Cancel.

The cause of the problem is that the filter string `PDF files (*.pdf)` only narrows what the dialog lists. The static `getSaveFileName` has no parameter for a default suffix, and Qt's own dialog returns the name as it was typed. Some native dialogs complete the name from the filter, so the result depends on the desktop. The suggestion carries the extension, but it is lost as soon as the author replaces the whole name.

Take an author who prints the set `history`. The dialog offers `history.pdf` in the home folder, and the author clears it and types `march`. Under the present lines `*pdfPath` can become `/home/ann/march`, and the PDF is written under that bare name. Under the new lines `withPdfSuffix` turns the answer into `/home/ann/march.pdf`, and that path is returned if no such file exists yet.

Simply appending `.pdf` to the answer would introduce a worse fault. The dialog asks before replacing the file that was named in it, so for `march` it checks `march` and not `march.pdf`. If last month's `march.pdf` is in the same folder, a blind append would overwrite it without a question. `QtPrinterPage::pdfFile` puts the finished document in place of whatever file has that path, so nothing later would catch the mistake.

`askPdfPath` therefore treats a completed name that already exists as not yet confirmed. It opens the dialog again with the completed path as the offered one. The author sees the full name and can accept it, in which case the dialog's own replace question applies to the right file. The author can also type something else or cancel. In the `march` example the second dialog offers `/home/ann/march.pdf`, and accepting it returns that path, because `withPdfSuffix` leaves it unchanged. I prefer this to a message box of my own, since it needs no new wording and leaves the question about replacing files in one place.

The obvious alternative is to construct a `QFileDialog` and call `setDefaultSuffix`. That works well with Qt's own dialog, but with a native dialog the suffix is probably added only after the dialog has closed. The replace question would then again concern the name without the extension. Completing the name in our own code gives the same rule on each platform, and where a native dialog has already added `.pdf`, the helper has nothing left to do.

The comparison ignores case, so `MARCH.PDF` stays as the author wrote it. A name with another extension, such as `march.txt`, becomes `march.txt.pdf`. I do not want to replace what follows the last dot, because names like `unit 2.1` are quite ordinary and would lose part of themselves. Cancel has to stay recognisable, so an empty answer is returned as empty before any suffix is added. Otherwise it would turn into a file called `.pdf`, and the `isEmpty` check in `startPrintout` would no longer notice it. This holds for the second dialog as well as for the first.

The suggestion has a smaller form of the same weakness, because it appends `.pdf` whatever the set is called. A set named `history.pdf` is offered as `history.pdf.pdf` today. If the suggestion is built with the same helper, it becomes `history.pdf`, while a set named `history` is still offered as `history.pdf`. The comment above that line needs the second case added to it.

I leave the answer of `m_seams.savePdfPath` exactly as it is given. That member exists so that a test can stand in for the dialog, and its declaration says that it gives the chosen path. Rewriting its result could surprise a test that deliberately hands back an unusual path. Looping on it could also go on forever if it always returns the same name. The completion therefore belongs with the real dialog, in a file-local function, which also means that the class declaration needs no change.

Through `savePdfPath` a test can pin the suggestions: `history` and `history.pdf` should both give a path ending in `/history.pdf`, and `history.PDF` should keep its capitals. The dialog branch needs a test that drives Qt's own dialog with native dialogs switched off. It should cover a bare name with no PDF of that name present, a bare name whose completed file exists and leads to a second dialog, and Cancel in each of the two dialogs. The existing file should be unchanged after that second Cancel.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,6 +19,41 @@
 using QuestionFiles::Result;
 
 namespace Torvale {
+
+namespace {
+
+// The name or path with ".pdf" at its end; one that ends so already, in either case, stays as
+// it is.
+QString withPdfSuffix(const QString &name)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name + suffix;
+}
+
+// Asks in a file dialog where to save the printout; empty for Cancel. Not every dialog completes
+// a name typed without ".pdf", so that is done here.
+QString askPdfPath(QWidget *parent, const QString &suggestedPath)
+{
+    QString offeredPath = suggestedPath;
+    while (true) {
+        const QString chosenPath = QFileDialog::getSaveFileName(parent,
+            QStringLiteral("Save the Printout as PDF"), offeredPath,
+            QStringLiteral("PDF files (*.pdf)"));
+        // Cancel stays empty: it must not become a file called ".pdf".
+        if (chosenPath.isEmpty())
+            return QString();
+        const QString pdfPath = withPdfSuffix(chosenPath);
+        if (pdfPath == chosenPath || !QFileInfo::exists(pdfPath))
+            return pdfPath;
+        // The dialog asked about replacing the name as typed, not the completed one, which is
+        // taken. Offered again in full, it is replaced only when the author agrees to that.
+        offeredPath = pdfPath;
+    }
+}
+
+} // namespace
 
 void Form1::Command25_Click()
 {
@@ -125,12 +161,13 @@
     }
 
     message(QStringLiteral("No printer is installed."));
-    // For a set called "history", the suggested path is history.pdf in the home folder.
-    const QString suggestedPath = QDir::home().filePath(filename + QStringLiteral(".pdf"));
+    // For a set called "history", the suggested path is history.pdf in the home folder; a set
+    // called "history.pdf" gets the same one, not history.pdf.pdf.
+    const QString suggestedPath = QDir::home().filePath(withPdfSuffix(filename));
+    // A path from the seam is taken as it is given; askPdfPath completes what the author types.
     *pdfPath = m_seams.savePdfPath
         ? m_seams.savePdfPath(suggestedPath)
-        : QFileDialog::getSaveFileName(this, QStringLiteral("Save the Printout as PDF"),
-            suggestedPath, QStringLiteral("PDF files (*.pdf)"));
+        : askPdfPath(this, suggestedPath);
     // An empty path means Cancel, and nothing more is said.
     if (pdfPath->isEmpty())
         return nullptr;
